The packet cipher tests encrypt with one Cipher and read the result back with another, so a change made to encryption and decryption alike passes those comparisons although existing peers could no longer read the packets. Have the round-trip, buffer-kind and length-limit tests also verify each successfully encrypted packet against the documented trailer layout, nonce and finger rules, without relying on Cipher to decrypt it. Also show that both ChaCha20 models, with and without a finger, accept packets assembled independently with chosen random words, including all zero bits and all one bits.

The comment above key_of states the method of these tests: encrypt a packet in place, decrypt it with a second instance built from the same data, and compare the bytes in use. That proves that Cipher agrees with itself. It does not prove that the bytes between the two calls are the bytes another peer expects, because both instances run the same code.

The loop over p and q in the round-trip test shows the gap. It copies the used bytes of each packet, calls receiver.decrypt_ipv4 and compares the result with plain. If the ChaCha20 block counter started at 1 instead of 0 on both sides, or if the random word were mixed into other nonce bytes on both sides, this comparison would still succeed. A deployed peer would get garbage or an authentication error.

The rules are written down precisely in the cipher headers. AES-GCM seals the payload with four random bytes, preceded by twelve filler bytes when there is no finger, then appends the tag and, if configured, the finger. ChaCha20-Poly1305 sends ciphertext, tag, random word and optional finger. Plain ChaCha20 sends ciphertext, random word and optional finger, and XOR repeats a 32-byte key. A test can follow these rules itself.

I therefore want a helper, expect_layout, that takes the case, the sent bytes and the plain bytes. It takes the packet apart with Aead, Chacha20Stream, packet_nonce and sha256, and never calls Cipher::decrypt_ipv4. The only thing it takes from Cipher is the raw key through key_of, since key derivation is a separate question from layout and the XOR key in particular is not a plain digest I want to derive again here.

The obvious alternative is a table of recorded ciphertexts. Encryption draws fresh random bytes for every model with a trailer, so a recorded packet could only be checked in the decrypt direction, and a failing hex string says little about which rule broke. Building on the EVP wrappers works in both directions and names the part that is wrong. The price is that a fault inside Aead or Chacha20Stream themselves is shared by both sides. That belongs to tests of those wrappers, not to tests of the packet format.

The finger deserves its own small function, finger_by_hand, which uses sha256 directly instead of the Finger class. It takes the last twelve bytes of the digest over nonce, covered bytes and the digest of the token. Calling Finger::calculate_finger would be shorter, but it would bring back the same blind spot for the order of the hashed parts.

Two details of the finger are easy to get wrong. First, it uses the nonce from the header before the random word is mixed in, so expect_layout has to compute it before it changes nonce. Second, the covered range differs: for AES-GCM it reaches up to the finger, while for the two ChaCha20 models the four clear random bytes lie between the covered range and the finger and are left out.

Take aes128_finger with 31 payload bytes. The packet has 12 + 31 + 32 = 75 bytes, so 63 lie behind the header. The sealed part is 35 bytes, the payload and the random word, the tag takes the next 16 and the finger the last 12. Under the present loop only the decrypted 43 bytes are compared. With expect_layout, the finger must match the digest over the first 51 of those bytes, the tag must open the first 35, and the first 31 must equal the payload.

Opening by hand still leaves the random word to chance. For the ChaCha20 models the receiver must take that word from the packet, whatever it is, and a random draw practically never gives four zero bytes or four 0xFF bytes. So I add the opposite direction: a test that seals a packet from the primitives with a chosen word and passes it to Cipher.

With the test header, the last four nonce bytes are 4, 4, 1 and 6. The word 1, 2, 3, 4 turns them into 5, 6, 2 and 2, while the zero word leaves them unchanged. The zero word would expose a receiver that treats it as absent, and the mixed word exposes a wrong byte order. At present no expectation in the round-trip loop depends on a particular word. The new test requires all three words to decrypt to the same 112 plain bytes.

I restrict that hand-sealed direction to the four ChaCha20 configurations. With AES-GCM the random bytes travel inside the sealed part and do not influence the nonce, so a chosen word exercises nothing comparable. The content of the twelve filler bytes is not specified either, and a test should not invent a rule for it. For the same reason expect_layout opens the filler but does not compare it.

The helper belongs wherever a successful encryption is already checked for a different reason. In the round-trip loop it sees both packets, including the empty payload. In round_trip_in it sees the bytes each buffer kind produces, which I keep in a local named sent and also give to the receiver. In the length-limit test it covers the largest accepted packets, where an offset error in the trailer would be most likely to hide.

The length-limit test needs a small rearrangement. It now keeps before, a copy of the raw buffer with the spare bytes, so that the three-iterator std::equal has enough to read. The helper needs exactly header and payload, so I store used(p) as plain instead. The final comparison then becomes an equality of two vectors, which is stricter: a decrypted packet of the wrong length fails, whereas the std::equal form accepts a shorter one that matches as far as it goes.

The helper returns void, so ASSERT macros work inside it, and SCOPED_TRACE adds the case name and packet size to each failure. A fatal failure there ends only the helper, and the calling test goes on to its own round trip, which is useful because it shows whether both halves of Cipher still agree. The comment above key_of speaks of "the helper here", which no longer fits with several helpers, so it has to name key_of and mention the layout check. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -1,5 +1,5 @@
-// Packet ciphers over NetPacket: key derivation, round trips, tampering, lengths and the order
-// of checks, every buffer kind, copies and threads.
+// Packet ciphers over NetPacket: key derivation, layouts, round trips, tampering, lengths and the
+// order of checks, every buffer kind, copies and threads.
 
 #include "cipher/cipher.hpp"
 
@@ -8,6 +8,8 @@
 #include <atomic>
 #include <thread>
 
+#include "cipher/evp_cipher.hpp"
+#include "cipher/packet_nonce.hpp"
 #include "cipher/sha256.hpp"
 #include "cipher_cases.hpp"
 #include "hex.hpp"
@@ -20,11 +22,72 @@
 // tests usually pick a configuration from the shared case table, build a cipher with make_cipher,
 // encrypt a packet in place, decrypt it with a second instance built from the same data and
 // compare the bytes in use. Keyed encryption sets the top bit of byte 0 and, except for XOR, adds
-// a trailer, so a packet needs spare bytes behind its data. The helper here turns a missing raw
-// key into an empty vector, so that keyless ciphers fit the same comparison.
+// a trailer, so a packet needs spare bytes behind its data. expect_layout checks an encrypted
+// packet without the Cipher that reads it back. key_of turns a missing raw key into an empty
+// vector, so that keyless ciphers fit the same comparison.
 Bytes key_of(const Cipher& c) {
   auto k = c.raw_key();
   return k ? Bytes(k->begin(), k->end()) : Bytes{};
+}
+
+// The finger as peers compute it: the last 12 bytes of SHA-256(nonce || covered || SHA-256(token)).
+// The nonce is the one of the header, before any random word is mixed in.
+Bytes finger_by_hand(const Nonce& nonce, std::span<const std::uint8_t> covered,
+                     const std::string& token) {
+  const Bytes token_bytes(token.begin(), token.end());
+  const Sha256Digest key = sha256({token_bytes});
+  const Sha256Digest digest = sha256({nonce, covered, key});
+  return Bytes(digest.end() - 12, digest.end());
+}
+
+// Takes a sent packet apart by the layouts written down in the cipher headers, with the EVP
+// wrappers and SHA-256 alone, and checks that it carries `plain`. A round trip cannot see a change
+// made to encryption and decryption alike, but existing peers could not read such packets.
+void expect_layout(const CipherCase& cc, const Bytes& sent, const Bytes& plain) {
+  SCOPED_TRACE(fmt::format("layout of {}, {} bytes sent", cc.name, sent.size()));
+  ASSERT_EQ(sent.size(), plain.size() + cc.growth);
+  EXPECT_EQ((sent[0] & 0x80) != 0, cc.model != CipherModel::None);
+  const std::size_t len = plain.size() - 12;
+  const Bytes key = key_of(make_cipher(cc));
+  Nonce nonce = packet_nonce(sent);
+  Bytes body(sent.begin() + 12, sent.end());
+  const std::span<std::uint8_t> bytes(body);
+
+  if (cc.token) {
+    // The random word stands in the clear between the covered bytes and the finger, except for
+    // AES-GCM, which seals it with the payload.
+    const std::size_t clear_word = cc.model == CipherModel::AesGcm ? 0 : 4;
+    EXPECT_EQ(Bytes(body.end() - 12, body.end()),
+              finger_by_hand(nonce, bytes.first(body.size() - 12 - clear_word), *cc.token));
+  }
+  switch (cc.model) {
+    case CipherModel::AesGcm: {
+      // Sealed behind the payload: the random word, without a finger also 12 filler bytes.
+      const std::size_t sealed = len + (cc.token ? 4 : 16);
+      Aead aead(key.size() == 16 ? AeadAlgorithm::Aes128Gcm : AeadAlgorithm::Aes256Gcm, key);
+      ASSERT_TRUE(aead.open(nonce, bytes.first(sealed), bytes.subspan(sealed).first<16>()));
+      break;
+    }
+    case CipherModel::Chacha20Poly1305: {
+      mix_random_word(nonce, bytes.subspan(len + 16).first<4>());
+      Aead aead(AeadAlgorithm::Chacha20Poly1305, key);
+      ASSERT_TRUE(aead.open(nonce, bytes.first(len), bytes.subspan(len).first<16>()));
+      break;
+    }
+    case CipherModel::Chacha20: {
+      mix_random_word(nonce, bytes.subspan(len).first<4>());
+      Chacha20Stream stream(std::span(key).first<32>());
+      ASSERT_TRUE(stream.apply(nonce, bytes.first(len)));
+      break;
+    }
+    case CipherModel::Xor:
+      for (std::size_t i = 0; i < len; ++i) body[i] ^= key[i % 32];
+      break;
+    case CipherModel::None:
+      break;
+  }
+  body.resize(len);
+  EXPECT_EQ(body, Bytes(plain.begin() + 12, plain.end()));
 }
 
 TEST(CipherNewPassword, KeyDerivation) {
@@ -150,11 +213,54 @@
       // One receiver opens both packets. The copies hold just the used bytes, so decryption has to
       // manage without spare room, and comparing from byte 0 also covers the cleared flag.
       for (auto* sent : {&p, &q}) {
+        expect_layout(cc, used(*sent), plain);
         auto rx = *OwnedPacket::new_(used(*sent));
         ASSERT_TRUE(receiver.decrypt_ipv4(rx)) << what;
         EXPECT_EQ(used(rx), plain) << what;
         EXPECT_FALSE(rx.is_encrypt()) << what;
       }
+    }
+  }
+}
+
+// The other direction, for the models whose random word travels in the clear: packets put together
+// from the primitives, with words that a random draw practically never gives.
+TEST(Cipher, OpensChachaPacketsSealedByHand) {
+  const std::array<std::uint8_t, 4> words[] = {
+      {0, 0, 0, 0}, {1, 2, 3, 4}, {0xFF, 0xFF, 0xFF, 0xFF}};
+  const Bytes plain = packet_bytes(100, 0);
+  const Nonce header_nonce = packet_nonce(plain);
+  for (const char* name :
+       {"chacha20_poly1305", "chacha20_poly1305_finger", "chacha20", "chacha20_finger"}) {
+    const CipherCase& cc = cipher_case(name);
+    Cipher receiver = make_cipher(cc);
+    const Bytes key = key_of(receiver);
+    for (const auto& word : words) {
+      const std::string what = fmt::format("{} word {}", name, to_hex(word));
+      Nonce nonce = header_nonce;
+      mix_random_word(nonce, word);
+      Bytes body(plain.begin() + 12, plain.end());
+      if (cc.model == CipherModel::Chacha20Poly1305) {
+        Aead aead(AeadAlgorithm::Chacha20Poly1305, key);
+        Aead::Tag tag{};
+        ASSERT_TRUE(aead.seal(nonce, body, tag)) << what;
+        body.insert(body.end(), tag.begin(), tag.end());
+      } else {
+        Chacha20Stream stream(std::span(key).first<32>());
+        ASSERT_TRUE(stream.apply(nonce, body)) << what;
+      }
+      // Computed before the word is appended, which the finger does not cover.
+      const Bytes finger = cc.token ? finger_by_hand(header_nonce, body, *cc.token) : Bytes{};
+      body.insert(body.end(), word.begin(), word.end());
+      body.insert(body.end(), finger.begin(), finger.end());
+
+      Bytes sent(plain.begin(), plain.begin() + 12);
+      sent[0] |= 0x80;
+      sent.insert(sent.end(), body.begin(), body.end());
+      auto rx = *OwnedPacket::new_(sent);
+      auto st = receiver.decrypt_ipv4(rx);
+      ASSERT_TRUE(st) << what << ": " << st.error().message();
+      EXPECT_EQ(used(rx), plain) << what;
     }
   }
 }
@@ -385,15 +491,14 @@
     const std::string what = fmt::format("{} payload {} spare {}", c.cipher, c.payload, c.spare);
     Cipher cipher = make_cipher(cipher_case(c.cipher));
     OwnedPacket p = plain_packet(c.payload, c.spare);
-    // Copied from the raw buffer, spare bytes included, so the three-iterator std::equal below has
-    // enough bytes to read.
-    const Bytes before(p.raw_buffer().begin(), p.raw_buffer().end());
+    const Bytes plain = used(p);
     auto st = cipher.encrypt_ipv4(p);
     if (!c.error) {
       ASSERT_TRUE(st) << what << ": " << st.error().message();
+      expect_layout(cipher_case(c.cipher), used(p), plain);
       Cipher receiver = make_cipher(cipher_case(c.cipher));
       ASSERT_TRUE(receiver.decrypt_ipv4(p)) << what;
-      EXPECT_TRUE(std::equal(p.buffer().begin(), p.buffer().end(), before.begin())) << what;
+      EXPECT_EQ(used(p), plain) << what;
       continue;
     }
     ASSERT_FALSE(st) << what;
@@ -420,7 +525,9 @@
   ASSERT_TRUE(cipher.encrypt_ipv4(p)) << what;
   EXPECT_EQ(p.data_len(), source.size() + cc.growth) << what;
 
-  auto rx = *OwnedPacket::new_(Bytes(p.buffer().begin(), p.buffer().end()));
+  const Bytes sent(p.buffer().begin(), p.buffer().end());
+  expect_layout(cc, sent, source);
+  auto rx = *OwnedPacket::new_(sent);
   ASSERT_TRUE(make_cipher(cc).decrypt_ipv4(rx)) << what;
   EXPECT_EQ(used(rx), source) << what;
 
